The stream-start benchmark claims to time a streamed Ogg against a PCM sample of the same format, but the PCM sample is always 44100 Hz stereo, whatever FILE.ogg holds. For a mono or 48000 Hz file, the two starts use different formats, so DIFF mixes any cost of that mismatch with the decode it is meant to isolate. The PCM sample should have the rate and channel count of the given Ogg. Results for 44100 Hz stereo files must stay comparable, and the output line must keep its form. A file without a usable Vorbis header should be refused with a clear message.

The benchmark rests on a subtraction. It times PlaySound of the Ogg, times PlaySound of a PCM sample, and calls the difference the decode. The comment at the top justifies this by saying that the PCM sample has the same format, so that both starts make the same DirectSound calls. The code does not keep that promise. The sample is built by velt_bench::PcmWav(kRate, 5 * kRate * 4) with kRate fixed at 44100, and PcmWav always writes a stereo header. Nothing there looks at what the Ogg contains.

The promise therefore holds only when the file under test happens to be 44100 Hz stereo. Take a mono Ogg at 22050 Hz. Today it is compared with a sample whose header says 2 channels, 44100 Hz, 4 bytes per frame and 176400 bytes per second. The DLL probably creates its DirectSound buffers in the format of the sample, so the two starts set up different buffers. Any difference in that cost ends up in DIFF and is read as decoding time. I don't know how large the error is, but the user gets no hint that it is there.

The Ogg file itself is the right source for the format. Its bytes are already in memory in the ogg vector before the DLL starts, and the Vorbis identification header stores the channel count at byte 11 and the sample rate at bytes 12 to 15, little-endian. Two more command-line arguments would be the alternative, but then a wrong value would silently bring back the same mismatch. Asking the DLL is not attractive either, because HostSound carries a duration and a byte length but no rate or channel count.

To find the header I search for its signature, the byte 1 followed by "vorbis", instead of walking the Ogg pages. The identification header is a 30-byte packet that sits whole in one page, so its fields are contiguous once the signature is found. The search also copes with a file in which another logical stream's first page precedes the Vorbis one, which a fixed offset would not. The comment header starts with the byte 3, so it cannot be mistaken for this one.

PcmWav lives in a header shared by the DLL benchmarks, so I leave it as it is and adapt its result here. It already accepts the rate. What remains wrong for other channel counts is three fields of the WAV header: the channel count at offset 22, the bytes per second at offset 28 and the bytes per frame at offset 32. PcmWavLike overwrites those three. The samples stay 16-bit, and their content does not matter as long as the copy reads real, written pages.

The length needs some care. Keeping five seconds in the new format looks natural, but a mono sample at 22050 Hz would then hold only 220500 bytes. A half is as many bytes as the output rate, and users are encouraged to pass a high OUTPUT_RATE, so at 400000 the sample would be shorter than one half and the PCM start would probably copy less than it should. I therefore fix the size in bytes at today's 882000, and only round it down to a whole number of frames. The output rate's own default remains 44100, but it no longer has anything to do with the PCM sample, so the constant gets a name that says so.

With these rules the 22050 Hz mono file gets a PCM header with 1 channel, 22050 Hz, 2 bytes per frame and 44100 bytes per second, followed by 882000 bytes of data. A 44100 Hz stereo file gets 2 channels, 4 bytes per frame, 176400 bytes per second and the same 882000 bytes, which is exactly the WAV built today. Earlier figures for such files therefore stay comparable. Figures for other formats may shift, which is the purpose of the change.

A file in which the header is missing, cut short, or has zero channels or a zero rate is now refused before the DLL is loaded, with a message naming the file. A rate too large for a positive std::int32_t is refused as well, since it becomes negative in the conversion. Such files would probably fail in LoadSound anyway, but "LoadSound failed" covers both sounds and doesn't tell the user which one is at fault.

A check should pin down the bytes rather than the timings, which vary by machine. For a 44100 Hz stereo header the WAV should equal PcmWav(44100, 882000) byte for byte, and for a mono 22050 Hz header the three fields should read 1, 44100 and 2. A buffer that ends inside the 30-byte header should be rejected. The dll_start_us line keeps its three numbers in the same order, so a script that reads it needs no change.

@@ -2,6 +2,8 @@
 // export as the game loads it, and PlaySound of a streamed Ogg (opening the decoder and decoding
 // the first half with the DLL's own libvorbis) is timed against PlaySound of a PCM sample of the
 // same format, whose start does the same DirectSound calls with a plain copy instead of the decode.
+// The PCM sample takes its rate and channel count from the Ogg's Vorbis header, so that holds for
+// any file.
 // The difference is the decode. A half is as many bytes as the output rate, so a high rate makes
 // the decode of the first half outweigh the opening of the decoder.
 // Usage: velt_stream_start_dll.exe FILE.ogg [STARTS [OUTPUT_RATE]]
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,51 @@
 
 namespace {
 
-constexpr std::int32_t kRate = 44100;  // of the PCM sample
+constexpr std::int32_t kDefaultOutputRate = 44100;
+// Of the PCM sample's data in any format: a fixed size, so that a low rate or a single channel does
+// not leave it shorter than a half at a high output rate. Five seconds at 44100 Hz stereo.
+constexpr std::uint32_t kPcmBytes = 5 * 44100 * 4;
 constexpr std::int32_t kChannels = 16;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+struct SampleFormat {
+  std::int32_t rate = 0;
+  std::int32_t channels = 0;
+};
+
+// Reads the format from the Vorbis identification header, a packet that lies whole in one Ogg page.
+// False when there is none or its values are unusable.
+bool ReadVorbisFormat(const std::vector<std::uint8_t>& ogg, SampleFormat* format) {
+  constexpr std::uint8_t kSignature[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+  constexpr int kHeaderBytes = 30;
+  auto header = std::search(ogg.begin(), ogg.end(), std::begin(kSignature), std::end(kSignature));
+  if (ogg.end() - header < kHeaderBytes) return false;
+  // After the signature: version (4 bytes), channels (1), rate (4, little-endian).
+  format->channels = header[11];
+  std::uint32_t rate = 0;
+  for (int i = 3; i >= 0; --i) rate = (rate << 8) | header[12 + i];
+  format->rate = static_cast<std::int32_t>(rate);
+  return format->channels > 0 && format->rate > 0;
+}
+
+void SetLE(std::vector<std::uint8_t>* out, std::size_t offset, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) (*out)[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// 16-bit PCM in the given format. PcmWav writes a stereo header, so the fields that depend on the
+// channel count are set again.
+std::vector<std::uint8_t> PcmWavLike(const SampleFormat& format) {
+  const std::uint32_t channels = static_cast<std::uint32_t>(format.channels);
+  const std::uint32_t frameBytes = channels * 2;
+  std::vector<std::uint8_t> wav = velt_bench::PcmWav(format.rate, kPcmBytes - kPcmBytes % frameBytes);
+  SetLE(&wav, 22, channels, 2);
+  SetLE(&wav, 28, static_cast<std::uint32_t>(format.rate) * frameBytes, 4);
+  SetLE(&wav, 32, frameBytes, 2);
+  return wav;
 }
 
 int Fail(const std::string& message) {
@@ -48,16 +92,17 @@
   }
   int starts = argc >= 3 ? std::atoi(argv[2]) : 200;
   if (starts < 1) return Fail("STARTS must be at least 1");
-  std::int32_t outputRate = argc >= 4 ? std::atoi(argv[3]) : kRate;
+  std::int32_t outputRate = argc >= 4 ? std::atoi(argv[3]) : kDefaultOutputRate;
   if (outputRate < 8000) return Fail("OUTPUT_RATE must be at least 8000");
   std::vector<std::uint8_t> ogg = velt_bench::ReadFileBytes(argv[1]);
   if (ogg.empty()) return Fail(std::string("cannot read ") + argv[1]);
+  SampleFormat format;
+  if (!ReadVorbisFormat(ogg, &format)) return Fail(std::string("no usable Vorbis header in ") + argv[1]);
 
   std::string error;
   velt_bench::Dll dll;
   if (!velt_bench::StartDll(ogg, outputRate, kChannels, &dll, &error)) return Fail(error);
-  // Five seconds of the PCM sample.
-  velt_host::AddMemoryFile("pcm.wav", velt_bench::PcmWav(kRate, 5 * kRate * 4));
+  velt_host::AddMemoryFile("pcm.wav", PcmWavLike(format));
   SoundImp* imp = dll.imp;
   HostFunctions* fn = dll.fn;
   HostSound* stream = dll.records->AddSound();
